Several snapshot tests check both where a rebuilt tile lies and how big it is. They spell out left, top, width and height as separate expectations, so a misplaced tile shows up as unrelated single numbers. The test for the tile over the back of the wall also repeats the same size and lift for every position on one wall side, and the own concealed tiles test looks up each hand slot twice. Please make these tests state each place, size and per-side figure once, without losing any check or the line a failure points to.

The tests I am looking at feed type-40 frames and then read the tile images back. Where a test cares about both the position and the size of a tile, it compares `Left`, `Top`, `Width` and `Height` in four statements, each repeating the image index and often the trailing `<< i`. The geometry is the point of these tests, and it is the hardest part to read in them.

The cause is that the fixture offers `img(i)` and `entryOf(i)` but nothing that answers where an image lies or how big it is. Every test therefore goes down to the individual members. A position is really one fact with two coordinates, and splitting it means that a tile placed in the wrong row and column produces two failures that the reader has to join again.

I add two accessors next to `entryOf`: `placeOf(i)` gives left and top, and `sizeOf(i)` gives width and height. Both return `Xy`, an alias for `std::pair<double, double>`. The control fields are `Shown<double>`, so `double` keeps any fraction they hold, and the comparison stays as exact as it is today. A rounded integer pair would be weaker, because it could accept a tile that is half a unit off.

The obvious alternative is a fixture method such as a void checker that takes the image and four numbers and runs the expectations itself. I decide against it, because a failure would then point at a line inside the fixture, and each call would need a `SCOPED_TRACE` to find its way back. With a returned value the `EXPECT_EQ` stays in the test, so the reported line is still the one that states the expectation, and the streamed `<< i` or `<< k.wallBack` still works. GoogleTest also prints pairs by itself, so no printer is needed.

A single record with place, size and picture entry together is tempting too, but it does not fit every check. The red dragon test pins the size of image 1 only, and the river tests pin only the place of the ninth tile. One record would force me to assert sizes that are not asserted now. Two separate pairs let each test keep exactly the claims it makes.

The red dragon test shows the effect. Suppose `HandLeft` is 100 and `HandTop` is 500. Today image 1 is compared with 100, then with 482, and further down with 45 and 56. With the accessors, `placeOf(1)` is compared with `Xy(100, 482)` and `sizeOf(1)` with `Xy(45, 56)`. If the second dragon failed to climb, the present output says that 500 is not 482; the new output shows (100, 500) against (100, 482), which makes it clear at once that only the height is wrong.

The wall tile test has a second kind of repetition. Its case table carries `side`, `w`, `h` and `lift`, although the last three depend only on `side`. Positions 10 and 21 both spell out 36, 50 and 22, and positions 42 and 63 both spell out 30, 36 and 16. A change to one side's figures would have to be made in two rows, and a slip in one of them would look like a difference between two positions of the same side.

I move those figures into a `sides` array indexed by the wall side, and the cases keep only `wallBack`, `side` and `front`. For position 64 the present row says side 3, 48 by 35, lift 20. Under the new lines the row is `{64, 3, true}`, and `sides[3]` supplies the same 48, 35 and 20. Sides 1 and 3 happen to share their values, but I give each its own entry, because they are different sides and the index should stay direct. All six positions are still tried.

I leave `front` in the cases. Its values happen to follow from whether the position is even, but deriving it in the test would copy the rule under test into the expectation. A written value is the safer check. In the same loop the expected place is the place of the image at `k.wallBack`, raised by the side's lift, so I unpack that pair once and subtract the lift from its top. The place check now also carries `<< k.wallBack`, which the separate left and top checks lack today.

In the test for the own concealed tiles, `p.Hand[static_cast<std::size_t>(j)]` appears twice in a row to read `Img` and `Tile`. A `const TileSlot&` bound once per iteration serves both. The index `j` has to stay, since the expected left of `p.HandLeft + j * 48` uses it. The size of 48 by 78 and the entry that depends on `watching` are checked as before.

The river tests become a matter of reading one formula per tile. If the own river starts at (300, 400), the tile with `i` equal to 3 is expected at (408, 400), and the ninth tile at (300, 368). For the right seat with the same start, `i` equal to 3 gives (285, 346), and the ninth tile is expected at (257, 400). The present lines demand the same numbers one coordinate at a time. The checks on `LastDiscardImg` and on `RiverX` and `RiverY` do not describe an image's geometry, so they stay as they are.

One thing to watch is the macro syntax. `Xy(a, b)` uses parentheses, so its comma does not split the arguments of `EXPECT_EQ`, as the comma of a braced list would, and the constructor accepts the `int16_t` and `int` expressions. No new test is needed, because the existing ones are the subject. What has to hold is that each coordinate, width and height compared today is still compared with the same value, and going through the five tests one by one I find each of them in a pair.

@@ -55,6 +55,10 @@
     }
     ui::Image& img(int i) { return m.MJ_Image(i); }
     int entryOf(int i) { return pictureOf(img(i)) - 201; }
+    // Left and top of an image, or its width and height, compared as one value.
+    using Xy = std::pair<double, double>;
+    Xy placeOf(int i) { return {img(i).Left, img(i).Top}; }
+    Xy sizeOf(int i) { return {img(i).Width, img(i).Height}; }
     PlayerState& seat(int rel) { return c.table.Players[static_cast<std::size_t>(rel)]; }
     int visibleTiles()
     {
@@ -111,14 +115,11 @@
 {
     const PlayerState& p = seat(0);
     feed(snap(Own, 0, 20, 20, faceUp({0x15, 0x15})));
-    EXPECT_EQ(img(0).Left, p.HandLeft);
-    EXPECT_EQ(img(0).Top, p.HandTop);
-    EXPECT_EQ(img(1).Left, p.HandLeft);
-    EXPECT_EQ(img(1).Top, p.HandTop - 18);
+    EXPECT_EQ(placeOf(0), Xy(p.HandLeft, p.HandTop));
+    EXPECT_EQ(placeOf(1), Xy(p.HandLeft, p.HandTop - 18));
     EXPECT_EQ(entryOf(0), 4);
     EXPECT_EQ(entryOf(1), 4);
-    EXPECT_EQ(img(1).Width, 45);
-    EXPECT_EQ(img(1).Height, 56);
+    EXPECT_EQ(sizeOf(1), Xy(45, 56));
     EXPECT_TRUE(img(1).Visible);
     EXPECT_EQ(p.RedAsideCount, 2);
     EXPECT_EQ(p.HandStart, 4);
@@ -173,13 +174,12 @@
         feed(snap(Own, 0, 20, 20, concealed(3, 0x42)));
         for (int i = 0; i < 3; ++i) {
             const int j = p.HandStart + i;
-            EXPECT_EQ(p.Hand[static_cast<std::size_t>(j)].Img, i);
-            EXPECT_EQ(p.Hand[static_cast<std::size_t>(j)].Tile, 0x42);
+            const TileSlot& s = p.Hand[static_cast<std::size_t>(j)];
+            EXPECT_EQ(s.Img, i);
+            EXPECT_EQ(s.Tile, 0x42);
             EXPECT_EQ(entryOf(i), watching ? 7 : 163);
-            EXPECT_EQ(img(i).Width, 48);
-            EXPECT_EQ(img(i).Height, 78);
-            EXPECT_EQ(img(i).Left, p.HandLeft + j * 48);
-            EXPECT_EQ(img(i).Top, p.HandTop);
+            EXPECT_EQ(sizeOf(i), Xy(48, 78));
+            EXPECT_EQ(placeOf(i), Xy(p.HandLeft + j * 48, p.HandTop));
         }
         EXPECT_EQ(p.sum, 3);
     }
@@ -265,12 +265,16 @@
 
 TEST_F(SnapshotTest, TheBackOfWallTileShowsFaceDownForTheWallSide)
 {
+    // By wall side: the tile's size and how far above the wall image it lies.
+    const struct {
+        Xy size;
+        double lift;
+    } sides[] = {{{36, 50}, 22}, {{48, 35}, 20}, {{30, 36}, 16}, {{48, 35}, 20}};
     struct Case {
         int wallBack;  // after the third frame
-        int side, w, h, lift;
+        int side;
         bool front;
-    } cases[] = {{10, 0, 36, 50, 22, true}, {31, 1, 48, 35, 20, false}, {42, 2, 30, 36, 16, true},
-                 {63, 2, 30, 36, 16, false}, {64, 3, 48, 35, 20, true}, {21, 0, 36, 50, 22, false}};
+    } cases[] = {{10, 0, true}, {31, 1, false}, {42, 2, true}, {63, 2, false}, {64, 3, true}, {21, 0, false}};
     for (const Case& k : cases) {
         play::ClearHand(c);
         play::InitDesk(c);
@@ -283,10 +287,9 @@
         const int s = c.dispatch.Snap.WallSlot;
         EXPECT_EQ(s, 0);
         EXPECT_EQ(entryOf(s), 36 * k.side + 8) << k.wallBack;
-        EXPECT_EQ(img(s).Width, k.w) << k.wallBack;
-        EXPECT_EQ(img(s).Height, k.h) << k.wallBack;
-        EXPECT_EQ(img(s).Left, img(k.wallBack).Left);
-        EXPECT_EQ(img(s).Top, img(k.wallBack).Top - k.lift);
+        EXPECT_EQ(sizeOf(s), sides[k.side].size) << k.wallBack;
+        const auto [left, top] = placeOf(k.wallBack);
+        EXPECT_EQ(placeOf(s), Xy(left, top - sides[k.side].lift)) << k.wallBack;
         EXPECT_TRUE(img(s).Visible);
         if (k.front) {
             EXPECT_GT(zOf(s), zOf(k.wallBack)) << k.wallBack;
@@ -390,14 +393,11 @@
     // Images 0 .. : the back-of-wall tile takes the first, the river the next.
     const int first = 1;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(img(first + i).Left, left0 + 36 * i) << i;
-        EXPECT_EQ(img(first + i).Top, top0) << i;
+        EXPECT_EQ(placeOf(first + i), Xy(left0 + 36 * i, top0)) << i;
         EXPECT_EQ(entryOf(first + i), 8);
-        EXPECT_EQ(img(first + i).Width, 36);
-        EXPECT_EQ(img(first + i).Height, 50);
-    }
-    EXPECT_EQ(img(first + 8).Left, left0);
-    EXPECT_EQ(img(first + 8).Top, top0 - 32);
+        EXPECT_EQ(sizeOf(first + i), Xy(36, 50));
+    }
+    EXPECT_EQ(placeOf(first + 8), Xy(left0, top0 - 32));
     EXPECT_EQ(c.table.LastDiscardImg, first + 8);
     EXPECT_EQ(c.table.LastDiscarder, 0);
 }
@@ -418,14 +418,11 @@
     const int left0 = right.RiverLeft, top0 = right.RiverTop;
     feedSnapshot(80, 20, 0, 0, 9);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(img(1 + i).Left, left0 - 5 * i) << i;
-        EXPECT_EQ(img(1 + i).Top, top0 - 18 * i) << i;
-        EXPECT_EQ(img(1 + i).Width, 48) << i;
-        EXPECT_EQ(img(1 + i).Height, 35) << i;
+        EXPECT_EQ(placeOf(1 + i), Xy(left0 - 5 * i, top0 - 18 * i)) << i;
+        EXPECT_EQ(sizeOf(1 + i), Xy(48, 35)) << i;
         EXPECT_EQ(entryOf(1 + i), 116) << i;
     }
-    EXPECT_EQ(img(9).Left, left0 - 43);
-    EXPECT_EQ(img(9).Top, top0);
+    EXPECT_EQ(placeOf(9), Xy(left0 - 43, top0));
     EXPECT_EQ(c.play.RiverX, left0 - 43);
     EXPECT_EQ(c.play.RiverY, top0);
     // The ninth tile in front, then the first column from its first tile.
